Recording a replay to a path that is already a folder is not refused when the recording is opened, so the run can play through before the replay turns out to be unsavable. When the file cannot be opened because its parent folder is missing or is not a folder, the message says only that it cannot be written. Refuse a folder target at the start, and name the faulty parent folder, so a mistyped path is cheap to correct.

`ReplayRecorder::open` asks `app.refusedOutput(file)` whether the target is allowed, then goes straight on to build the header. `refusedOutput` protects the player's store and the files that belong with it. It makes no promise about a target that is a folder. The only other check here is `!r->file_`, and its message is the path followed by ": cannot be written", whatever the cause.

A folder target gets past that second check because the recorder writes to a temporary beside the target, and `ReplacingFile` renames it over the target only on commit. If `runs` is an existing folder, the temporary is a separate sibling file that opens normally, so `open` returns a recorder. The rename then fails at the very end, and `ReplacingFile` removes the temporary when that happens, so the whole recording is lost. This case has to be caught before the recorder is made, since the stream check cannot detect it. I put the test right after the `refusedOutput` refusal, so a protected store file still gets its own message first. For `runs`, `open` then returns null with "runs: cannot be written: it is a folder".

A faulty parent is different: the stream does fail to open, and only the explanation is missing. For `out/a.replay` with no `out`, the present message is "out/a.replay: cannot be written", and the new one adds ": there is no folder out". If `out` is a regular file, the ending is ": out is not a folder". I work this out only in the failure branch, so a path that opens today cannot be refused because of the parent check. Creating the missing folder is the other option, but a mistyped path would then leave stray folders behind and turn a failure into a success. Reading `errno` after the stream fails is also possible, but the standard does not promise that a stream sets it, and it would not say which folder is at fault.

Both checks use the `std::error_code` forms, so a path that cannot be examined does not throw out of `open`. An empty `parent_path()` means the working directory, and nothing is added for it. `status` may set the error code for a missing folder too, so the `not_found` type has to be tested before the code. Any other error adds nothing, which leaves the present text for causes I cannot name with certainty. `is_directory` follows symbolic links, so a link to a folder is refused as well. I accept that, because someone who gives such a path most likely means the folder and not the link.

The existing words ": cannot be written" stay right after the path in each message, so a search for them still matches, although a comparison with the full text would differ for a faulty parent. Tests should pin down a null result with the folder message for an existing folder, both parent endings, and a bare file name that still opens. The folder test should also check that no temporary is left beside the folder.

@@ -12,12 +12,40 @@
 #include "platform/resources/resource_system.h"
 #include "platform/ui/ui_system.h"
 
+#include <system_error>
+
 namespace rb::harness {
+
+namespace {
+
+// What is wrong with the folder that `file` was to go into, as an ending for the message that the
+// file cannot be written. Empty when the folder is there or cannot be examined.
+std::string folderFault(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name goes into the working directory.
+  if (folder.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // Tested before `ec`, which a missing folder may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return ": there is no folder " + folder.string();
+  if (ec) return {};
+  if (!std::filesystem::is_directory(status)) return ": " + folder.string() + " is not a folder";
+  return {};
+}
+
+} // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::open(app::GameApp& app, const std::filesystem::path& file,
                                                      Settings settings, std::string& error) {
   if (auto why = app.refusedOutput(file)) {
     error = *why;
+    return nullptr;
+  }
+  // The recording gathers in a new file beside the target, which opens even when the target is a
+  // folder. Only the rename at the end of the run would fail, and the recording would be lost.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    error = file.string() + ": cannot be written: it is a folder";
     return nullptr;
   }
   engine::World& world = app.world();
@@ -32,7 +60,7 @@
   h.store = world.store().entries();
   auto r = std::make_unique<ReplayRecorder>(Key{}, app, file, std::move(h));
   if (!r->file_) {
-    error = file.string() + ": cannot be written";
+    error = file.string() + ": cannot be written" + folderFault(file);
     return nullptr;
   }
   return r;
